The name table tests check samples where they should pin a whole rule. The effect option lists are checked by count and last entry, so a list with a wrong first key can still pass, and no test looks their names up again. Script blend codes and load types are checked at a few entries. The system.conf key name test dereferences lookups that may be null. Please cover these rules, a name that loses one of its keys, and system.conf names for codes without a built-in one. A missing key name should fail as an ordinary check.

These tests pin tables that stored values and scripts depend on, so a slip in one entry matters. The present checks are correct, but several of them prove less than they appear to. I want to close those gaps with checks that follow from what the tables already promise, without changing any table and without weakening a check that exists.

The loop over the effect option lists compares the number of names, the largest key and the text of that key. Those three facts do not fix the numbering. Suppose a list with 13 names and a last key of 12 had lost key 4 and gained a stray key -1. It would still have 13 names and still end at 12, so the count and the last key would both pass. Once the smallest key must be 0 as well, the same list fails, because `names().begin()->first` is -1.

The smallest key is also right for `cameraFacing`, the one list with a hole. Its row expects two names and a last key of 3, and the lines after the loop require 1 and 2 to have no text. The header says the same about the values 1 and 2, which leaves 0 as the other key. I can therefore apply the rule to each row without a special case. I also ask for the key just past the end, which must give null, so that `findName` itself is exercised at the boundary.

The second gap in that loop is the reverse direction. It reads `names()` but never calls `findKey`, although turning a text back into a number is half of what the table does. I want each name to be looked up again. The tempting check is that the key found equals the key I started from, but that is stricter than the contract. `NameTable` says that a name shared by several keys maps back to the smallest of them.

So the shared helper accepts a smaller key, provided that the key found carries the same text. In the first `NameTable` test, both 1 and 2 hold A. Starting from key 2, the lookup of A gives 1, which is not greater than 2 and whose name is again A, so the helper passes. If the lookup gave a key with another text, or a key above the starting one, it would fail. The helper therefore also suits the small hand-made tables.

Failure messages in the loop need some care too. The size check streams `row.lastKey`, but that number does not identify a list, since the rows for `noiseType` and `colorShiftPair` both end at 5. The helper would only add a key of its own. I put a trace with the last name around each round of the loop, so that any failure inside it, including one raised in the helper, says which list is meant.

For `NameTable` itself, the existing case covers a name that loses its only key, where B is not found at all. It does not cover a name that loses one key and still owns another. I use the entries 30 for B, 10 for A, 10 for B and 20 for C. Key 10 belongs to A because A comes first, so searching for B must give 30 and not 10. A table that took the smallest key ever listed beside a name that still owns one would answer 10, and the present case cannot tell the two apart.

The same table is listed out of order, so it is a convenient place to check the full key order as 10, 20, 30. The order matters because the lists show their names in the order of `names()`. Until now the order is only touched through the last element, which says nothing about the ones before it.

On the script side, the test expects 17 blend mode names but states the code of only two or so of them. The header describes the codes as 0 to 12 for the objects' blend modes and 20 to 23 for the alpha modes that only scripts choose, which makes exactly 17. I collect the codes into a `std::set` and compare the whole set, so two names with one code would leave the set too small. I also compare with the option list: codes below 20 must have a text in `blendMode`, and the others must have none.

I considered writing out all 17 script names with their codes. That would be stronger still, but the contract I can rely on gives the code ranges and not the complete list of names, so I would be guessing at spellings. The load types are different, because the header gives all nine in order and says that the host binds them in that order. I therefore compare every position, and the present check of index 8 against "before" is part of that comparison.

The key name tests have a robustness problem as well. `BuiltInNames` asserts that the pointer is not null before reading it, but the system.conf test applies `*` directly to the result of `KeyNameTable::find`. If the entry for 186 were ever ignored and the code had no name, that expression would dereference null, which is undefined behaviour and would probably end the whole test process. With one helper that asserts first, the same fault becomes a failure that names code 186. The helper returns on a null pointer while the calling test goes on, which is fine here because the checks are independent.

The last gap is adding a name rather than replacing one. `BuiltInNames` already shows that 124 has no built-in name. The entry `8316=F13` is 8192 plus 124, so its low 12 bits are 124, and `find(124)` must then give F13. The code 4095 has all 12 bits set and must come through unchanged, which a narrower mask would break. The line `187==` is worth a check too: the value starts after the first equals sign, so the name is a single equals sign.

That new case should also show that names without an entry survive, so it reads F1 and Z afterwards. The fixture resets the static table after each test, so F13 cannot leak into the check that 124 is unknown. I avoid two entries that reduce to the same code, because a section is an unordered map and the winner would depend on its iteration order. The only new include is `<set>`, and nothing outside these tests has to change.

@@ -1,6 +1,8 @@
 // Two-way name tables, the effects' option lists, the script API names and the key
 // names with their completion from system.conf.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "foundation/EffectOptionTables.h"
 #include "foundation/IniFile.h"
@@ -10,6 +12,19 @@
 #include "foundation/ScriptNameTables.h"
 
 namespace {
+
+// Looks every name of a table up again. The key found may be smaller than the key started from,
+// because a shared name leads back to its smallest key, but it has to carry the same text.
+void expectNamesLeadBack(const System::NameTable& table)
+{
+    for (const auto& [key, name] : table.names()) {
+        EXPECT_STREQ(table.findName(key), name) << key;
+        int found = -1;
+        ASSERT_TRUE(table.findKey(name, found)) << key;
+        EXPECT_LE(found, key);
+        EXPECT_STREQ(table.findName(found), name) << key;
+    }
+}
 
 // The entries come unsorted, with key 1 and the name A both given twice. For key 1 the earlier
 // entry A is kept over B, and for the name A the smaller key 1 is returned although 2 is listed
@@ -27,6 +42,22 @@
     EXPECT_FALSE(table.findKey(L"B", key));
     // Three entries leave two names, because names() holds one per key.
     EXPECT_EQ(table.names().size(), 2u);
+    expectNamesLeadBack(table);
+}
+
+// B loses key 10 to the earlier A but still holds key 30, so its name leads to 30 and not to the
+// smaller key it was listed with.
+TEST(NameTable, NameThatLosesOneKeyIsFoundByItsOther)
+{
+    const System::NameTable table { { 30, L"B" }, { 10, L"A" }, { 10, L"B" }, { 20, L"C" } };
+    std::vector<int> keys;
+    for (const auto& entry : table.names())
+        keys.push_back(entry.first);
+    EXPECT_EQ(keys, (std::vector<int> { 10, 20, 30 }));
+    int key = -1;
+    ASSERT_TRUE(table.findKey(L"B", key));
+    EXPECT_EQ(key, 30);
+    expectNamesLeadBack(table);
 }
 
 TEST(EffectOptions, ListsHoldTheirChoicesInValueOrder)
@@ -48,11 +79,17 @@
              { displacementKind, 3, 2, L"回転変形" }, { noiseMixing, 2, 1, L"明るさと乗算" },
              { noiseType, 6, 5, L"Type6" }, { colorShiftPair, 6, 5, L"緑青B" }, { gradationShape, 4, 3, L"凸形" },
              { deinterlaceMode, 3, 2, L"二重化" }, { cameraFacing, 2, 3, L"カメラの方を向く" } }) {
+        // Several lists share a last key, so the last name tells which list failed.
+        SCOPED_TRACE(::testing::Message() << row.lastName);
         EXPECT_EQ(row.table.names().size(), row.count) << row.lastKey;
         // names() is ordered by key, so the reverse begin is the entry with the largest key,
-        // wherever it stands in the table's source.
+        // wherever it stands in the table's source. The count and the last key prove a numbering
+        // without gaps only together with a first key of 0.
+        EXPECT_EQ(row.table.names().begin()->first, 0);
         EXPECT_EQ(row.table.names().rbegin()->first, row.lastKey);
         EXPECT_STREQ(row.table.names().rbegin()->second, row.lastName);
+        EXPECT_EQ(row.table.findName(row.lastKey + 1), nullptr);
+        expectNamesLeadBack(row.table);
     }
     // A stored camera facing of 1 matches no text.
     EXPECT_EQ(cameraFacing.findName(1), nullptr);
@@ -90,7 +127,19 @@
     // accepted here.
     EXPECT_EQ(blendModes.count("通常"), 0u);
     EXPECT_EQ(blendModes.count("alpha"), 0u);
-    EXPECT_STREQ(System::ScriptNames::loadTypes[8], "before");
+    // The codes 0 to 12 are those of the objects' blend mode list. The codes from 20 on are for
+    // scripts alone, so the list has no text for them.
+    std::set<int> codes;
+    for (const auto& [name, code] : blendModes) {
+        codes.insert(code);
+        EXPECT_EQ(System::EffectOptions::blendMode.findName(code) != nullptr, code < 20) << name;
+    }
+    EXPECT_EQ(codes, (std::set<int> { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 20, 21, 22, 23 }));
+    // The script host binds the load types to its loaders in this order.
+    const char* const expectedTypes[9] = { "movie", "image", "text", "figure", "plane", "framebuffer",
+        "tempbuffer", "layer", "before" };
+    for (size_t i = 0; i < System::ScriptNames::loadTypes.size(); ++i)
+        EXPECT_STREQ(System::ScriptNames::loadTypes[i], expectedTypes[i]) << i;
 }
 
 // The key names are static state shared by the whole process. Resetting them after each test keeps
@@ -98,6 +147,15 @@
 struct KeyNames : ::testing::Test {
     ~KeyNames() override { System::KeyNameTableProbe::reset(); }
 };
+
+// A code without a name gives a null pointer. The assertion reports the code and leaves before the
+// pointer is read.
+void expectKeyName(int code, const std::wstring& expected)
+{
+    const std::wstring* name = System::KeyNameTable::find(code);
+    ASSERT_NE(name, nullptr) << code;
+    EXPECT_EQ(*name, expected) << code;
+}
 
 TEST_F(KeyNames, BuiltInNames)
 {
@@ -108,11 +166,9 @@
     for (const Row& row :
         std::vector<Row> { { 0, L"" }, { 112, L"F1" }, { 123, L"F12" }, { 65, L"A" }, { 90, L"Z" }, { 48, L"0" },
             { 96, L"0 (NumPad)" }, { 105, L"9 (NumPad)" }, { 38, L"↑" }, { 110, L". (NumPad)" }, { 13, L"Enter" } }) {
-        const std::wstring* name = System::KeyNameTable::find(row.code);
-        // Code 0 is a known key with an empty name, while an unknown code such as 124 gives a null
-        // pointer. The assertion stops the test before the pointer is read.
-        ASSERT_NE(name, nullptr) << row.code;
-        EXPECT_EQ(*name, row.name);
+        // Code 0 is a known key with an empty name, while an unknown code such as 124 has no name
+        // at all.
+        expectKeyName(row.code, row.name);
     }
     EXPECT_EQ(System::KeyNameTable::find(124), nullptr);
 }
@@ -124,12 +180,27 @@
     // number and must not disturb the entries after it.
     conf.loadMemory("[KeyCode]\n4208=エフワン\n113=\nabc=X\n186=:\n");
     System::KeyNameTable::addKeyCodes(conf.getSection("KeyCode"));
-    EXPECT_EQ(*System::KeyNameTable::find(112), L"エフワン");
-    EXPECT_EQ(*System::KeyNameTable::find(113), L"F2"); // an empty value changes nothing
-    EXPECT_EQ(*System::KeyNameTable::find(186), L":");
+    expectKeyName(112, L"エフワン");
+    expectKeyName(113, L"F2"); // an empty value changes nothing
+    expectKeyName(186, L":");
     // The reduction to 12 bits applies when entries are added, not when they are looked up, so the
     // full code finds nothing.
     EXPECT_EQ(System::KeyNameTable::find(4208), nullptr);
 }
 
+TEST_F(KeyNames, SystemConfEntriesAddNamesAndLeaveTheOthers)
+{
+    System::IniFile conf;
+    // 8316 is 8192 + 124, and 124 has no built-in name. 4095 has all 12 bits set, so it stays whole.
+    // A value starts after the first equals sign, so the second one is the name of 187.
+    conf.loadMemory("[KeyCode]\n8316=F13\n4095=Fn\n187==\n");
+    System::KeyNameTable::addKeyCodes(conf.getSection("KeyCode"));
+    expectKeyName(124, L"F13");
+    expectKeyName(4095, L"Fn");
+    expectKeyName(187, L"=");
+    // Names without an entry stay as they were built in.
+    expectKeyName(112, L"F1");
+    expectKeyName(90, L"Z");
+}
+
 } // namespace
